Printing a report ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 prints the whole report, last-page-first order comes out first page first, and several copies come out as one when the printer cannot make copies itself. That wastes paper and leaves the user sorting sheets by hand.

Printing should follow the chosen pages, page order, copies and collation. Page numbers must still count within the whole report. The returned page count should be the sheets actually sent. If the chosen range contains no page of the report, nothing should print and the count is 0.

The print loop in `printReportDocument` runs `i` from 0 to `pages`, where `pages` is the size of `sheets`, and draws every sheet once in that order. It asks the `QPrinter` for a new page and, at the end, for its state, but it never asks which pages the user wants, in which order, or how often. The print dialog leaves the chosen settings in the printer object, so the answers are there and simply go unread.

Qt does not fill this gap. `QPrinter` stores the print range and the page order, and its documentation makes the application responsible for printing accordingly. For copies the split depends on the device. When `supportsMultipleCopies()` is true, the printer or the print system multiplies the job. When it is false, the program has to send the pages the required number of times.

Take a report of five sheets with the print range set to pages 2 to 3. Today `pages` is 5, the loop draws five sheets with footers from "Page 1 of 5" to "Page 5 of 5", and the function returns 5. What the user wants is two sheets with the footers "Page 2 of 5" and "Page 3 of 5", and a return value of 2.

The footer needs care here. It currently prints `i + 1` and `pages`, which works because the loop index and the page's place in the report are the same number. Once only some pages print, the two differ. I want the number to stay the place in the whole report, because someone who reprints page 3 puts it back into a stack that already says "of 5". Drawing therefore takes the page's index in the report, not its position in the job.

The smallest change would be a `continue` inside the existing loop for pages outside the range. That gets awkward quickly: `newPage()` must not run before the first sheet that really prints, reversed order needs a second loop direction, and copies need one more loop whose nesting depends on collation. I prefer to work out the whole job first as a plain list of page indices and then run one simple loop over that list.

The list comes from two small steps. `chosenPages` keeps the indices whose page number the user chose and reverses them when the page order is `LastPageFirst`. `pagesToSend` then repeats them for the copies: collated copies append the whole sequence again, and uncollated copies repeat each page in place. For a three-page report with two copies on a printer that cannot multiply them, last page first, the collated job is 2, 1, 0, 2, 1, 0 and the uncollated one is 2, 2, 1, 1, 0, 0. Today the same settings give 0, 1, 2.

When the printer does make copies itself, the count I use has to be 1, whatever `copyCount()` says. Otherwise two requested copies could become four. I also take at least one copy, so that an odd value in the printer object cannot turn a normal request into an empty job.

For the range I only act when `printRange()` is `PageRange`. In every other mode all pages count as chosen, which is what happens today. Qt 6 can hold several separate ranges such as 1 and 4 to 5, and `fromPage()` and `toPage()` would flatten those to 1 to 5, so there I ask `pageRanges()` directly. Qt 5 has no such class, and I cannot tell from this code alone which major version every build uses, so a `QT_VERSION` check selects the from/to comparison there. An empty range, or 0 and 0 in Qt 5, means the whole report.

A range can also miss the report entirely, for example pages 8 to 9 of a five-page report. The job list is then empty, and the function returns before `painter.begin`, so no blank sheet comes out and the result is 0 pages. The header describes 0 as the printer not having started, which still holds literally. The preview probably treats 0 as a failure, and the wording it shows in that case should be checked.

Drawing pages in any order means that the layout must outlive a single pass and that each page must be drawable on its own. The pieces this needs are now local variables: the cloned document, the printed lines, the sheets, the scale, the paper rectangle and the footer metrics. I gather them in a `PaperReport` that `layOutForPaper` returns. The `PrintedText` sources hold pointers to `QTextLayout` objects inside the cloned document, so the document has to travel in the same struct. Moving the `unique_ptr` does not move the document itself, so those pointers stay valid.

The early exits for paper without room keep their `return {};`, which now yields a `PaperReport` without sheets. That leads to an empty job and to the same empty `ReportPrintout` as before. A report without printed lines still gets its one default sheet, so it still prints one page with a footer. The layout always covers the whole document, so sheet breaks and text size do not depend on which pages are chosen. A reprinted page 3 matches the page 3 of the full printout.

`drawSheet` keeps its logic and only takes the `PaperReport` instead of a separate layout and `PrintedText`. The scaling, translation, clipping and footer move together into `drawReportPage` with the same values as now, so a page should look as it does today. Nothing in these steps changes the report, so drawing a page a second time for another copy gives the same result.

The public signature stays, and so does the meaning of the returned text size. The `pages` field is documented as sheets printed, so returning the size of the job fits it better than the size of the report. With default settings, meaning all pages, first page first and one copy, the job is 0 to n - 1 and the function returns the same number as before. The preview and the existing test call should therefore get what they get now.

Tests should print to a PDF file from a document with several forced page breaks. One case sets `PageRange` with 2 to 3 and expects a count of 2 and the footers numbered within the whole report. Others cover `LastPageFirst`, two copies with collation on and off where `supportsMultipleCopies()` is false, and a range past the last page that expects 0. A last case with untouched settings should pin that every page still prints once and in order.

@@ -12,9 +12,14 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "reports/report_font.h"
@@ -111,6 +116,20 @@
     };
     std::vector<PrintedLine> lines;
     std::vector<Source> sources;
+};
+
+// A report laid out for one printer's paper: what drawing any of its pages
+// takes, so that the pages can go to the printer in any order and more than
+// once. It has no sheets when the paper has no room for the report.
+struct PaperReport {
+    std::unique_ptr<QTextDocument> doc;  // holds the layouts `printed` points into
+    PrintedText printed;
+    std::vector<SheetLines> sheets;  // one for each page of the printout
+    QRectF paper;                    // the printable area, in dots
+    QSizeF sheetSize;                // the room for text on a sheet, in the document's units
+    qreal scale = 1;                 // dots to one unit of the document
+    QFont footerFont;
+    qreal footer = 0;  // the height kept for the page number, in dots
 };
 
 // The printed lines of `doc`, laid out without pages, top to bottom: each
@@ -164,20 +183,79 @@
 // the line above it too where both are of one block. A table is drawn by the
 // layout with a clip just inside the table, which keeps the lines around it
 // out.
-void drawSheet(QPainter& painter, QAbstractTextDocumentLayout& layout, const PrintedText& printed,
-               const SheetLines& sheet) {
+void drawSheet(QPainter& painter, const PaperReport& report, const SheetLines& sheet) {
     constexpr qreal kInside = 0.25;  // of a dot, more than the layout's rounding
     QAbstractTextDocumentLayout::PaintContext context;
     painter.setPen(context.palette.color(QPalette::Text));
     for (std::size_t i = sheet.first; i < sheet.end; ++i) {
-        const PrintedText::Source& source = printed.sources[i];
+        const PrintedText::Source& source = report.printed.sources[i];
         if (source.text != nullptr) {
             source.text->lineAt(source.line).draw(&painter, source.text->position());
         } else {
             context.clip = source.table.adjusted(0, kInside, 0, -kInside);
-            layout.draw(&painter, context);
-        }
-    }
+            report.doc->documentLayout()->draw(&painter, context);
+        }
+    }
+}
+
+// Draws page `index` of the report (from 0) and its page number. The number
+// is the page's place in the whole report, however few of its pages print.
+void drawReportPage(QPainter& painter, const PaperReport& report, std::size_t index) {
+    const SheetLines& part = report.sheets[index];
+    painter.save();
+    painter.scale(report.scale, report.scale);
+    painter.translate(0, -part.top);
+    painter.setClipRect(QRectF(QPointF(0, part.top), report.sheetSize));
+    drawSheet(painter, report, part);
+    painter.restore();
+
+    painter.setFont(report.footerFont);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, report.paper.height() - report.footer, report.paper.width(), report.footer),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(report.sheets.size()));
+}
+
+// Whether page `number` of the report (from 1) is among the pages the user
+// chose. Qt only stores the choice; leaving pages out is the program's work.
+bool pageChosen(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Possibly several ranges ("1,4-5"), which fromPage and toPage would join.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The chosen pages of a report of `pages` pages, by their index in the
+// report, in the page order the user chose.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t pages) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (pageChosen(printer, static_cast<int>(i) + 1)) chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages to send to the printer, one after the other: the chosen pages,
+// repeated for the copies when the printer does not make them itself. Collated
+// copies follow each other whole; otherwise the copies of a page stay together.
+std::vector<std::size_t> pagesToSend(const QPrinter& printer, std::size_t pages) {
+    const std::vector<std::size_t> chosen = chosenPages(printer, pages);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> job;
+    job.reserve(chosen.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const std::size_t page : chosen) job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+    return job;
 }
 
 void ensureMargins(QPrinter& printer) {
@@ -188,10 +266,9 @@
                            QPageLayout::Millimeter);
 }
 
-}  // namespace
-
-ReportPrintout printReportDocument(const QTextDocument& document, QPrinter& printer) {
-    ensureMargins(printer);
+// Lays out a copy of `document`, tidied for paper, on the paper of `printer`:
+// the whole report, whichever of its pages will print.
+PaperReport layOutForPaper(const QTextDocument& document, QPrinter& printer) {
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     if (paper.width() <= 0 || paper.height() <= 0) return {};
 
@@ -216,32 +293,38 @@
     const QSizeF sheet(paper.width() / scale, (paper.height() - footer) / scale);
     if (sheet.height() <= 0) return {};
     doc->setTextWidth(sheet.width());
-    const PrintedText printed = printedText(*doc);
-    std::vector<SheetLines> sheets = sheetBreaks(printed.lines, sheet.height());
-    if (sheets.empty()) sheets.push_back({});
-    const int pages = static_cast<int>(sheets.size());
+
+    PaperReport report;
+    report.printed = printedText(*doc);
+    report.sheets = sheetBreaks(report.printed.lines, sheet.height());
+    if (report.sheets.empty()) report.sheets.push_back({});
+    report.doc = std::move(doc);
+    report.paper = paper;
+    report.sheetSize = sheet;
+    report.scale = scale;
+    report.footerFont = footerFont;
+    report.footer = footer;
+    return report;
+}
+
+}  // namespace
+
+ReportPrintout printReportDocument(const QTextDocument& document, QPrinter& printer) {
+    ensureMargins(printer);
+    const PaperReport report = layOutForPaper(document, printer);
+    const std::vector<std::size_t> job = pagesToSend(printer, report.sheets.size());
+    // No room on the paper, or none of the report's pages chosen.
+    if (job.empty()) return {};
 
     QPainter painter;
     if (!painter.begin(&printer)) return {};
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    for (int i = 0; i < pages; ++i) {
+    for (std::size_t i = 0; i < job.size(); ++i) {
         if (i > 0 && !printer.newPage()) break;
-        const SheetLines& part = sheets[static_cast<std::size_t>(i)];
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(0, -part.top);
-        painter.setClipRect(QRectF(0, part.top, sheet.width(), sheet.height()));
-        drawSheet(painter, *layout, printed, part);
-        painter.restore();
-
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, paper.height() - footer, paper.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+        drawReportPage(painter, report, job[i]);
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error) return {};
-    return {pages, kBasePointSize * kFixedTextShare * scale};
+    return {static_cast<int>(job.size()), kBasePointSize * kFixedTextShare * report.scale};
 }
 
 bool QtReportPrintDialog::choosePrinter(QPrinter& printer, QWidget* parent) {
